Several sprite tests spell out the same check by hand: exactly one warning was logged, and its text contains certain words. The copies disagree about what they print. Most show only two numbers when the count is wrong, and some show nothing of the warning when the expected words are missing, so a failure is hard to understand. Please state this check the same way in those tests, with the same expectations as today. A failure should point at the test's own line and show the warning text, and the test's remaining checks should still run.

The same question is asked in five tests: has exactly one sprite warning been logged, and does it mention the right thing? Four of them answer it with an `ASSERT_EQ` of `Warnings().size()` against `1u`, followed by an `EXPECT_NE` on `Warnings()[0].find(...)`. The loop over broken descriptions does the same against `before + 1`, then copies `Warnings().back()` and searches it three times, for the quoted sprite name, the file and the field.

The copies have drifted apart in what they tell the reader. The check for `items.json: sprites` streams `Warnings()[0]` when the text does not match, but the checks for `"nowhere"`, `fake.png` and `b.json` stream nothing. None of the four prints the warnings when the count is wrong, although the loop does so with `WarningsText()`. A wrong count is exactly when I want to read the messages, because the surplus warning usually explains itself.

I want one fixture member that takes the expected parts and the earlier count, with that count defaulting to 0. Both forms of the check then become the same question: the total must be `before + 1`, and the last warning must contain each part. For the four simple tests the total must be 1, so the last warning is also the first, and looking at `back()` instead of `[0]` changes nothing. The loop passes its `before` and its three strings.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_NE` moved inside. I decide against it because Google Test would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_` inside a helper also leaves only the helper, which is easy to misread as ending the test. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line in the test and lets the message carry the warning text.

Suppose the duplicate-entry test met two warnings instead of one. Today `ASSERT_EQ` reports 2 against `1u`, and neither message appears. With the shared check the failure reads "expected 1 warnings in total, got 2:", followed by both messages. Now suppose the loop has `before` equal to 3 and a fourth warning arrives that names the sprite and the file but not the field. Today the third `EXPECT_NE` fails and prints `w`. The shared check finds the total of 4 correct, collects the field as the only missing part, and prints it with the whole warning. If two parts are absent, both are listed, so the loop loses no detail compared with its three separate expectations.

One difference is deliberate. A wrong count ends the test today, because the next line indexes into the list and must not do so when the list is empty. The shared check compares the count first and returns before it touches `back()`, so that danger stays inside it and the callers can use `EXPECT_TRUE`. In the test for unknown names, the later checks on `elsewhere` and `../escape` therefore still run after a failure. In the loop, the remaining cases are still tried, and since the comment there speaks of one more warning per fetch, `before` is probably counted afresh for each case, so one bad case should not spoil the next.

The check depends on `Warnings()` keeping the order of logging, so that `back()` is the newest message. The loop relies on that already. `Warnings()` returns a new list by value on each call, as the comment beside `w` says, so I keep one copy in a local variable and read everything from it. That comment explains the local string `w`, and it has no purpose once `w` is gone.

No expectation about the sprites themselves changes, so the existing tests remain the right coverage: a correct count and all parts present must pass exactly where they pass now. The failing branches do not run while the suite is green, so I would confirm their messages by briefly expecting a wrong word and a wrong count locally. The later total of `3u` for the unknown names stays a plain comparison, because it asks only how many warnings there are.

@@ -68,6 +68,23 @@
     std::string all;
     for (const auto& w : Warnings()) all += w + "\n";
     return all;
+  }
+  // Passes when exactly one warning was logged after the first `before` and its text has all of
+  // `parts`. The result is returned, not asserted here, so a failure points at the line of the
+  // test. It always carries the warning text, because a wrong count alone explains little.
+  ::testing::AssertionResult OneWarningWith(const std::vector<std::string>& parts,
+                                            size_t before = 0) const {
+    const std::vector<std::string> all = Warnings();
+    if (all.size() != before + 1)
+      return ::testing::AssertionFailure()
+             << "expected " << before + 1 << " warnings in total, got " << all.size() << ":\n"
+             << WarningsText();
+    std::string missing;
+    for (const auto& part : parts)
+      if (all.back().find(part) == std::string::npos) missing += " '" + part + "'";
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "missing" << missing << " in: " << all.back();
+    return ::testing::AssertionSuccess();
   }
   // Entries pile up for the length of one test. A test that expects several warnings therefore
   // compares totals or the growth since an earlier count.
@@ -129,8 +146,7 @@
   EXPECT_EQ(Sprites::Get("nowhere").get(), s.get());
   // Two fetches of the same missing name give one warning, because the second finds the
   // placeholder already registered.
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("\"nowhere\""), std::string::npos);
+  EXPECT_TRUE(OneWarningWith({"\"nowhere\""}));
   // Two different missing sprites must not compare equal.
   EXPECT_NE(Sprites::Get("elsewhere").get(), s.get());
   Sprites::Get("../escape");
@@ -180,13 +196,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->IsPlaceholder());
     // Exactly one more warning per fetch: a broken neighbour must not add one of its own.
-    ASSERT_EQ(Warnings().size(), before + 1) << WarningsText();
-    // Warnings() builds a new list on each call, so the text is copied out instead of being
-    // referred to.
-    const std::string w = Warnings().back();
-    EXPECT_NE(w.find(std::string("\"") + c.sprite + "\""), std::string::npos) << w;
-    EXPECT_NE(w.find(c.file), std::string::npos) << w;
-    EXPECT_NE(w.find(c.field), std::string::npos) << w;
+    EXPECT_TRUE(OneWarningWith({std::string("\"") + c.sprite + "\"", c.file, c.field}, before));
   }
 }
 
@@ -196,8 +206,7 @@
   // and no second one is logged.
   Write(0, "items.json", R"({"sprites": [1, 2]})");
   Sprites::Get("gem");
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("items.json: sprites"), std::string::npos) << Warnings()[0];
+  EXPECT_TRUE(OneWarningWith({"items.json: sprites"}));
 }
 
 // Builds just the start of a PNG: the signature and the IHDR fields, without checksum or image
@@ -245,8 +254,7 @@
   auto f = Sprites::Get("fake");
   EXPECT_TRUE(f->overrideFile.empty());
   EXPECT_EQ(f->width, 10);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("fake.png"), std::string::npos);
+  EXPECT_TRUE(OneWarningWith({"fake.png"}));
 }
 
 TEST_F(SpriteTest, EarlierRootWinsAndSingleFileBeatsSheetEntry) {
@@ -277,8 +285,7 @@
   // The entry from a.json is used, and the single warning names b.json, whose entry is passed
   // over.
   EXPECT_EQ(Sprites::Get("gem")->width, 1);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("b.json"), std::string::npos);
+  EXPECT_TRUE(OneWarningWith({"b.json"}));
 }
 
 TEST_F(SpriteTest, RegisterReplacesInPlace) {
